When a component installer run fails, the failure text shown to the user carries the script's entire trimmed standard error, however long it is. A script that writes thousands of characters of error records therefore turns a short message into a wall of text, and the useful parts are hard to find. Keep that detail to a readable length. A moderately long detail should appear exactly as today. A longer one should show its beginning and its end, with a notice between them saying how many characters were left out. Recognition of the failure markers must not change.

The text for a failed run comes from `installer_failure_text`. It converts standard error with `installer_text_lossy`, trims the result into `detail`, and then looks for markers in `text`. According to the comment there, the closed-channel text omits the detail, while the HTTP marker's text and the general text append the trimmed standard error. Trimming removes white space at the two ends only, so the length of the message is whatever the script wrote.

That matters because nothing else on this path is likely to shorten it. A run keeps up to 64 MiB of each output stream by default, so the upper bound is far beyond what a person can read. PowerShell error records are also wordy: one failure usually brings several lines of position and category information, and a script that fails in a loop repeats them. The fixed Chinese sentence that tells the user to retry stands at the front and is easily lost.

I want to keep both ends of the detail. The beginning usually holds the first failure, which is often the cause, and the end usually holds the error that stopped the script. Keeping only the head would lose the second, and keeping only the tail would lose the first. I settle on 400 code points from the start and 600 from the end. The end gets more room because the terminating error tends to carry its explanation there.

The limit that triggers shortening is 1200, deliberately above the 1000 that are kept. If the two numbers were equal, a detail of 1001 characters would lose one character and gain a notice longer than what it replaced. With 1200, shortening always leaves out at least 201 code points, so the notice is always worth its place. A detail of exactly 1200 code points is returned unchanged, and so is everything shorter, including the empty detail.

I count code points and not bytes, because the messages are largely Chinese and a byte limit would cut such text to about a third of the length allowed for English. It also avoids splitting a multi-byte sequence, which would put broken UTF-8 into text meant for display. `base::decode_utf8` already advances an index past one sequence, so two small loops over it give the count and the byte offset of a cut. A first comparison with the byte size returns short details without decoding, since a string never has more code points than bytes.

Cutting in the middle of a line reads badly, so I move each cut to a line break when one is close enough. The head may end at its last line break only if that break lies in its second half, and the tail may start after its first line break only if that break lies in its first half. Without this condition, a short first line followed by one enormous line would shrink the head to almost nothing. When no suitable break exists, the cut stays at the code point. With CRLF line ends, the head keeps its final carriage return, and the notice's own leading line feed completes the pair.

Take a standard error of 5000 letters x on one line. Today all 5000 follow the fixed sentence. With the new behaviour there are 400 of them, then a line saying that 4000 characters are omitted, then the last 600. Now take 300 lines of nine characters each, which is 2999 code points after trimming. The head becomes the first 40 whole lines and the tail the last 60 whole lines, and the notice gives 2001, which counts the omitted line breaks as well.

The marker search must keep using the complete `text`. If it looked at the shortened detail, an HTTP marker in the omitted middle would no longer be found and the user would get the general message instead. So only the value assigned to `detail` changes, and the order of the marker checks stays as it is. The closed-channel return does not use the detail at all, so its text is the same for any length of standard error.

I keep the shortening inside `installer_failure_text` and do not apply it where the run returns its failure. That function is the one place that knows which part of the message is detail. Shortening the finished message could cut into the component's name or the fixed sentence. The signature does not change, and the existing expectations for an empty and a very short standard error still hold. What a caller can notice is the shortened text and its notice for a detail over 1200 code points.

Tests should pin the boundary, with 1200 code points unchanged and 1201 on one line giving a notice of 201. They should also cover a long Chinese detail, to show that the limit counts characters and that the result is valid UTF-8, and the multi-line example, to show that whole lines survive. One more case should put the HTTP marker in the omitted middle and still expect the HTTP text. The header comment of the file also needs a few words, because it describes how the message is built from standard error.

@@ -5,10 +5,13 @@
  * progress updates the shared download state. Once the process ends, its outcome is mapped to a
  * short failure text, or to success when it exited with 0 and is_component_ready confirms the
  * installed copy. On any other ending, installer_failure_text builds the message from standard
- * error.
+ * error; a long standard error is shown by its beginning and its end only.
  */
 #include "app/components/installer_run.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/components/progress_line.h"
@@ -26,6 +29,45 @@
 std::string installer_text_lossy(std::string_view bytes) {
   if (base::is_valid_utf8(bytes)) return std::string(bytes);
   return base::utf16_to_utf8(base::utf8_to_utf16(bytes));
+}
+
+// A detail of at most kDetailLimit code points is shown whole; a longer one is cut to at most
+// kDetailHead from its start and kDetailTail from its end. The limit lies above their sum, so
+// the omission notice never replaces just a few characters.
+constexpr std::size_t kDetailLimit = 1200;
+constexpr std::size_t kDetailHead = 400;
+constexpr std::size_t kDetailTail = 600;
+
+std::size_t code_point_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) (void)base::decode_utf8(text, i);
+  return count;
+}
+
+// The byte offset just past the first `count` code points, or the end of a shorter text.
+std::size_t offset_after(std::string_view text, std::size_t count) {
+  std::size_t i = 0;
+  for (; count > 0 && i < text.size(); --count) (void)base::decode_utf8(text, i);
+  return i;
+}
+
+// The detail as the user sees it: the middle of a long one gives way to a line that says how
+// many code points are left out.
+std::string shortened_detail(std::string detail) {
+  if (detail.size() <= kDetailLimit) return detail;  // never more code points than bytes
+  const std::size_t count = code_point_count(detail);
+  if (count <= kDetailLimit) return detail;
+  const std::string_view text = detail;
+  std::string_view head = text.substr(0, offset_after(text, kDetailHead));
+  std::string_view tail = text.substr(offset_after(text, count - kDetailTail));
+  // Whole lines read better, but a line break is used only where at least about half of the
+  // part remains; otherwise one very long line could leave next to nothing of it.
+  const std::size_t head_end = head.rfind('\n');
+  if (head_end != std::string_view::npos && head_end >= head.size() / 2) head = head.substr(0, head_end);
+  const std::size_t tail_break = tail.find('\n');
+  if (tail_break != std::string_view::npos && tail_break < tail.size() / 2) tail = tail.substr(tail_break + 1);
+  const std::size_t omitted = count - code_point_count(head) - code_point_count(tail);
+  return std::string(head) + "\n……（中间省略 " + std::to_string(omitted) + " 个字符）……\n" + std::string(tail);
 }
 
 // Lines that are not progress lines are ignored. The id and the percent are written under one
@@ -63,9 +105,10 @@
 
 std::string installer_failure_text(const Component& row, std::string_view standard_error) {
   const std::string text = installer_text_lossy(standard_error);
-  const std::string detail = base::unicode_trim(text);
+  const std::string detail = shortened_detail(base::unicode_trim(text));
   // The closed-channel marker is checked first and its text omits the detail; the HTTP marker's
-  // text and the general text append the trimmed standard error.
+  // text and the general text append the trimmed standard error, shortened when it is long. The
+  // markers are searched in the whole text, so one in the omitted middle still counts.
   if (text.find(kPublicClosedMarker) != std::string::npos) {
     return "组件下载暂未开放（" + row.name + "）：公开下载通道已暂停，HTTP 请求阶段返回 403；原组件和设置未更改。";
   }
